Decoding JSON gives the wrong answer about numbers in two situations. First, a valid number with a hugely negative exponent, such as 1e-9223372036854775809, is refused as an integer just below the 64-bit range, although it simply reads as 0. Second, when a number is too large for a double and the text after it is malformed, as in "1e400 x", the error is a type mismatch, although malformed JSON is documented as dataCorrupted. The first should decode, and the second should be reported as invalid JSON with a position. Overflow in well-formed text should keep its present errors.

Both problems come from how the text is read around the real parser. scan runs before nlohmann's parser and looks for, among other things, negative integers that a double would round to -2^63. It starts such a check at any '-' outside a string and collects the digits that follow. The '-' of an exponent looks exactly the same to it as the sign of a number, because scan pays no attention to the digits and the 'e' that come before.

Take 1e-9223372036854775809. Under the present lines, '1' and 'e' match no branch, then '-' opens the check. The 19 digits run to the end of the text, so whole is true, and the digits lie inside the range that roundsToInt64Min accepts. integerBelowInt64Min is set to an exponent, and the decoder's documented rule for such integers turns that into a type mismatch. The value is really so small that a double holds it as 0, and nothing about it is near the integer limits.

The second problem sits in the handler for out_of_range error 406. nlohmann throws it as soon as it meets a number beyond a double, so the text after that number is never checked. The handler extracts the number from the message and throws typeMismatch straight away. The header of JSONDecoder promises dataCorrupted for malformed JSON, and callers that tell the two kinds apart by kind() get the wrong one here.

For the first problem, I could test whether the character before '-' is an 'e' or 'E'. That would be enough for the exponent alone, but the second problem also needs to know where each number ends. So I prefer one helper, numberEnd, that follows the JSON grammar: an optional sign, an integer part without leading zeros, then an optional fraction and an optional exponent. scan then consumes a number in one go from its first character, and an exponent's '-' is never considered on its own. For the example, the number begins with '1', so it cannot be recorded as a negative integer, and it decodes as 0.

The range check itself has to stay as strict as it is. It compares text, so it must only see plain digits. For instance, 92233720368547758e1 has 19 characters and would fall between the two bounds by character order, although its value is well inside the 64-bit range. I therefore keep the condition that the number contains none of '.', 'e' and 'E', as the present whole flag does. -9223372036854775809 is still recorded, with its sign, and -9223372036854775808 is still left alone.

For the overflow, the question is whether the text would be well formed if the number were acceptable. Calling nlohmann's accept does not help, because as far as I know it stops at the same overflow. Writing a second JSON validator by hand would duplicate the parser and could disagree with it. Instead I let scan optionally rewrite a copy of the text, with every number turned into 0, and give that copy to the same parser. If the parser raises parse_error, the text is malformed and I report that; otherwise the present type mismatch follows unchanged.

The rewriting must never turn malformed text into valid text. I keep the sign and pad with spaces to the original length, so the copy has the same layout. Keeping the sign matters for something like 1.-5: dropping it would give "0.0 ", which is valid, while keeping it gives "0.-0", which is not. A leading zero also stays an error, because numberEnd ends the number after the first '0', so 01 becomes 00. Strings are not touched, since scan skips them before it looks for numbers.

With "1e400 x", the present code throws a type mismatch about 1e400. With the new code, the copy is "0     x", the parser rejects the x, and the error is dataCorrupted near byte 7, which is where x stands in the given text too. Because the length is preserved, positions after the overflow stay meaningful. One small difference is a misplaced number, which may be reported at its first digit rather than its last, and that fits the word "near" in the message.

The sentence about invalid JSON near a byte would now be needed in three places: for a NUL, for the first parse and for the second. I move it into malformedAt, which builds the DecodingError from a byte position. The text and kind of the two existing errors are the same as before.

The cost is acceptable. In the normal case scan still makes one pass and no copy, and numberEnd returns immediately for characters that do not start a number. The copy and the second parse only happen after error 406, when the call is going to fail anyway. Recursion is no new concern either, because the copy has the same nesting as the text that already passed the depth check.

Tests should pin down both directions. 1e-9223372036854775809 and -1e-9223372036854775809 should decode as a zero Double, while -9223372036854775809 is still refused. "1e400 x", "[1e400,", "[1e400, 01]" and "[1e400, 1.-5]" should be dataCorrupted, and "[1e400, 2]" and a plain 1e400 should remain type mismatches with their present messages. An array holding 1e400 followed by a string such as "-5 and 1e400" is also worth a case, since it shows that numbers inside strings do not disturb the second parse.

@@ -14,6 +14,37 @@
     return digits.size() == 19 && digits > "9223372036854775808" && digits <= "9223372036854776832";
 }
 
+DecodingError malformedAt(std::size_t byte) {
+    return DecodingError(
+        Kind::dataCorrupted,
+        fmt::format("The given data was not valid JSON (the error is near byte {}).", byte));
+}
+
+// The index just past the longest JSON number that starts at `start`, or `start` itself when no
+// number starts there.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto digitsEnd = [&](std::size_t i) {
+        while (at(i) >= '0' && at(i) <= '9')
+            ++i;
+        return i;
+    };
+    const std::size_t digits = at(start) == '-' ? start + 1 : start;
+    std::size_t end = at(digits) == '0' ? digits + 1 : digitsEnd(digits);
+    if (end == digits) return start;
+    if (at(end) == '.') {
+        const std::size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+        const std::size_t exponent = at(end + 1) == '+' || at(end + 1) == '-' ? end + 2 : end + 1;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
 struct Scan {
     bool nestsTooDeeply = false;
     std::string_view integerBelowInt64Min;
@@ -21,7 +52,9 @@
 
 // nlohmann's parser keeps its own stack, but copies and our walks over the tree recurse, so
 // deep nesting is refused before parsing. Malformed text is left to the parser.
-Scan scan(std::string_view text) {
+// `zeroed`, when given, is a copy of the text. Each number in it becomes 0, with its sign kept
+// and spaces up to its old length, so the copy is malformed just when the text is.
+Scan scan(std::string_view text, std::string* zeroed = nullptr) {
     Scan result;
     int depth = 0;
     bool inString = false;
@@ -46,15 +79,16 @@
             }
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == '-') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            const bool whole =
-                end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-            if (whole && result.integerBelowInt64Min.empty() &&
-                roundsToInt64Min(text.substr(i + 1, end - i - 1)))
+        } else if (const std::size_t end = numberEnd(text, i); end != i) {
+            const std::size_t digits = c == '-' ? i + 1 : i;
+            const std::string_view number = text.substr(digits, end - digits);
+            const bool whole = number.find_first_of(".eE") == std::string_view::npos;
+            if (c == '-' && whole && result.integerBelowInt64Min.empty() && roundsToInt64Min(number))
                 result.integerBelowInt64Min = text.substr(i, end - i);
+            if (zeroed) {
+                zeroed->replace(digits, end - digits, end - digits, ' ');
+                (*zeroed)[digits] = '0';
+            }
             i = end - 1;
         }
     }
@@ -72,16 +106,12 @@
     // nlohmann's lexer takes a NUL byte for the end of its input and would read "[1]\0xyz" as
     // [1]. JSON has no place for a raw NUL, in a string or between values.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw DecodingError(
-            Kind::dataCorrupted,
-            fmt::format("The given data was not valid JSON (the error is near byte {}).", nul + 1));
+        throw malformedAt(nul + 1);
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        throw DecodingError(
-            Kind::dataCorrupted,
-            fmt::format("The given data was not valid JSON (the error is near byte {}).", error.byte));
+        throw malformedAt(error.byte);
     } catch (const nlohmann::json::out_of_range& error) {
         // 406: a number beyond the range of a double, "number overflow parsing '1e400'".
         if (error.id != 406) throw DecodingError(Kind::dataCorrupted, "The given data was not valid JSON.");
@@ -90,6 +120,14 @@
         const auto close = what.rfind('\'');
         const std::string number = open != close ? std::string(what.substr(open + 1, close - open - 1))
                                                  : std::string("out of range");
+        // The parser stopped at that number. Malformed text after it comes before a mismatch.
+        std::string zeroed(text);
+        scan(text, &zeroed);
+        try {
+            json = nlohmann::json::parse(zeroed);
+        } catch (const nlohmann::json::parse_error& malformed) {
+            throw malformedAt(malformed.byte);
+        }
         if (targetIsNumber)
             throw DecodingError(
                 Kind::typeMismatch,
